On the KAVKEV, the read mode is only half applied. In read mode 1 the frame is 9888 x 6608, yet the effective area and the overscan keep the values of the full 19776 x 13120 read-out, so the area lies outside the frame. Also, a mode number other than 0 or 1 is sized as mode 0, but its low byte still goes out as the sub-mode, so 257 asks for binning. The effective area and overscan should follow the mode whenever the chip size does, and unknown numbers should give sub-mode 0. Mode 0 keeps its present values.

The read mode decides more than the chip size, but the present code does not let the effective area and the overscan follow it. TakeReadMode looks up the mode with ModeOf and stores its width and height in ccdimagew and ccdimageh. The effective area (onlyStartX, onlyStartY, onlySizeX, onlySizeY) and the overscan size are written in the constructor from kWidth, kHeight and the four margins, and TakeReadMode does not touch them. After a switch to mode 1 they still describe the full read-out.

The numbers show the mismatch. In mode 1 the chip is 9888 x 6608, while the area starts at 268, 268 and measures 19240 x 12840. Its right edge is at column 19508 and its lower edge at row 13108, both far beyond the frame. Whoever crops to the effective area, or uses it to ignore the overscan, gets a rectangle that the frame cannot contain. The base class probably hands these members out as they are, so nothing corrects them later.

The second half of the problem is in WorkSubMode, which casts currentReadMode to uint8_t. SetReadMode keeps any number, and ModeOf treats every number but 1 as mode 0, but the cast does not apply that rule. With 257 the host takes 19776 x 13120 from ModeOf, while the sub-mode byte is 1, which is the binned mode. With 5 the host again works in mode 0 and the byte is 5, a sub-mode that the table does not have. The two sides should not disagree on the mode, and the class promises that any other number works as mode 0.

I want a single rule for which mode a number means, so I put it into ModeIndex: a number inside kModes is its own index, and anything else is 0. ModeOf then indexes the table with it, and WorkSubMode returns the same index. For 0 and 1 the byte is what it is today; for 5 and 257 it becomes 0. I don't refuse unknown numbers in SetReadMode, because callers may store any number today and get KAVRIN_SUCCESS, and GetReadMode probably has to answer it back unchanged.

For the area, each table entry gets its binning factor, 1 or 2, and AreaOf divides the full-sensor margins and area size by it. Mode 0 gives 268, 268, 19240 x 12840, exactly the constructor's present values. Mode 1 gives 134, 134, 9620 x 6420, with an overscan of 134 x 134. The right edge is then at column 9754 and the lower edge at row 6554, so the area fits the 9888 x 6608 frame. All the full-sensor values involved are even, so the division loses nothing.

One detail in the table needs care. The width 9888 is exactly half of 19776, but half of 13120 is 6560, and mode 1 has 6608 rows, 48 more. If I subtracted halved margins from the mode's height, those 48 rows would count as effective pixels without any ground for it. Scaling the sensor's own effective area leaves them below the area instead. That assumes the extra rows come after the image rows, which still has to be checked on a camera. A static_assert over the table makes sure that no mode gets an area that leaves its frame.

The place for the assignment is TakeReadMode, because the chip size changes there and the two should change together. It has to come before the early return, which is taken when the size matches and the buffers are large enough. The area depends only on the mode, so writing it on each call costs six assignments and leaves no path that skips it. Setting it in SetReadMode would be wrong: the chip size stays the old one until the next InitChipRegs or region, and in between the area would belong to a different frame.

The constructor keeps setting the area for mode 0, so that it is valid before the first InitChipRegs. It can't simply call TakeReadMode, since that may go on to InitRawRoiArray and allocate the frame buffers during construction. The six assignments therefore stand in both places, but both take their values from AreaOf, so only the plain stores are repeated. The comment above SetReadMode mentions only the chip size, so it has to name the area and the overscan too.

A caller notices two things. In mode 1 the effective area and the overscan have new values once the mode has taken effect, and a camera set to an unknown number receives sub-mode 0 instead of that number's low byte. The chip size for any number stays as it is, because ModeOf still picks the same entry.

A test should pin the area after construction, then after mode 1 has taken effect, and again after going back to mode 0, where 268, 268, 19240 x 12840 must return. It should also check that SetReadMode alone leaves the area untouched. For the sub-mode, the useful inputs are 0, 1, 5 and 257, expecting 0, 1, 0 and 0. The value 257 matters most, because its low byte is that of a valid mode.

@@ -12,17 +12,38 @@
 namespace {
 
 constexpr uint32_t kWidth = 19776, kHeight = 13120;
-// The effective area (the margins: 268 left, right and top, 12 below) and the overscan.
+// The margins around the effective area, in sensor pixels: 268 left, right and top, 12 below.
 constexpr uint32_t kMarginLeft = 268, kMarginRight = 268, kMarginTop = 268, kMarginBottom = 12;
 
 struct ReadMode {
   const char *name;
   uint32_t width, height;
+  uint32_t binning;  // sensor pixels in one pixel of the mode, along each axis
 };
-constexpr ReadMode kModes[] = {{"Normal Mode", kWidth, kHeight}, {"2x2 FD Binning", 9888, 6608}};
+constexpr ReadMode kModes[] = {{"Normal Mode", kWidth, kHeight, 1}, {"2x2 FD Binning", 9888, 6608, 2}};
 constexpr const char *kModeNames[] = {kModes[0].name, kModes[1].name};
-// Every number but 1 works as mode 0.
-const ReadMode &ModeOf(uint32_t mode) { return mode == 1 ? kModes[1] : kModes[0]; }
+// Every number but 1 works as mode 0, for the host's geometry and the camera's sub-mode alike.
+uint32_t ModeIndex(uint32_t mode) { return mode < std::size(kModes) ? mode : 0; }
+const ReadMode &ModeOf(uint32_t mode) { return kModes[ModeIndex(mode)]; }
+
+// The effective area of a mode in the mode's own pixels; its start is also the overscan's size.
+struct ModeArea {
+  uint32_t x, y, width, height;
+};
+// Scaled from the sensor's area, not taken from the mode's height: mode 1 has 48 rows more
+// than half the sensor, and they stay below the area.
+constexpr ModeArea AreaOf(const ReadMode &m) {
+  return {kMarginLeft / m.binning, kMarginTop / m.binning, (kWidth - kMarginLeft - kMarginRight) / m.binning,
+          (kHeight - kMarginTop - kMarginBottom) / m.binning};
+}
+constexpr bool AreasFit() {
+  for (const ReadMode &m : kModes) {
+    const ModeArea area = AreaOf(m);
+    if (area.x + area.width > m.width || area.y + area.height > m.height) return false;
+  }
+  return true;
+}
+static_assert(AreasFit(), "the effective area of a read mode lies inside its frame");
 
 // Two taps split every row alike, whatever the window: any window with a row is read.
 constexpr uint32_t kMinRows = 1;
@@ -34,12 +55,13 @@
 KAVKEV::KAVKEV()
     : KAVKUT(kavkut::kKevRow, kavkut::kKevForm,
              {kWidth, kHeight, 0.0, /*beep=*/false, /*gps_off_run=*/1, /*min_rows=*/kMinRows}) {
-  onlyStartX = kMarginLeft;
-  onlyStartY = kMarginTop;
-  onlySizeX = kWidth - kMarginLeft - kMarginRight;
-  onlySizeY = kHeight - kMarginTop - kMarginBottom;
-  overScanSizeX = kMarginLeft;
-  overScanSizeY = kMarginTop;
+  const ModeArea area = AreaOf(kModes[0]);
+  onlyStartX = area.x;
+  onlyStartY = area.y;
+  onlySizeX = area.width;
+  onlySizeY = area.height;
+  overScanSizeX = area.x;
+  overScanSizeY = area.y;
 }
 
 KAVKEV::~KAVKEV() = default;
@@ -48,6 +70,14 @@
 
 void KAVKEV::TakeReadMode() {
   const ReadMode &m = ModeOf(currentReadMode);
+  // The area depends on the mode alone: set also when the size and the buffers fit already.
+  const ModeArea area = AreaOf(m);
+  onlyStartX = area.x;
+  onlyStartY = area.y;
+  onlySizeX = area.width;
+  onlySizeY = area.height;
+  overScanSizeX = area.x;
+  overScanSizeY = area.y;
   if (ccdimagew == m.width && ccdimageh == m.height && rawarray_mem_len >= GetChipMemoryLength()) return;
   ccdimagew = m.width;
   ccdimageh = m.height;
@@ -55,7 +85,8 @@
   InitRawRoiArray(0);
 }
 
-uint8_t KAVKEV::WorkSubMode() const { return static_cast<uint8_t>(currentReadMode); }
+// The mode the host works in, not the low byte of the number kept (257 is mode 0, not 1).
+uint8_t KAVKEV::WorkSubMode() const { return static_cast<uint8_t>(ModeIndex(currentReadMode)); }
 
 uint32_t KAVKEV::SetChamberCyclePump(void *handle, uint8_t mode) {
   if (mode != kPumpOn && mode != kPumpOff) {
@@ -96,7 +127,8 @@
   return kavbase_detail::TableName(kModeNames, mode, name) ? KAVRIN_SUCCESS : KAVRIN_ERROR;
 }
 
-// Kept as it is: the chip size follows at the next InitChipRegs or region (TakeReadMode).
+// Kept as it is: the chip size, the effective area and the overscan follow at the next
+// InitChipRegs or region (TakeReadMode).
 uint32_t KAVKEV::SetReadMode(void *, uint32_t mode) {
   Trace(__func__, "SetReadMode %u", mode);
   currentReadMode = mode;
